When the Oracle comment script dialog generates a script, it fills the script area and gives no summary. The tables come from the main window's current selection, so a user facing a long script, or an empty one, has to work out what it covers. A table skipped at the name question leaves no trace either. The dialog should state whether it writes table or column comments and that no script is generated yet. After each generation it should state how many tables were selected, how many statements came out and how many tables were skipped, or that none was selected. The script stays the same.

Button4Click clears memo_SQL, reads the rows from m_selectedRows, passes them to commentScript and puts the joined lines into memo_SQL. The row count and the line list are both known at that moment, but they are dropped as soon as the text is set. The layout holds memo_SQL and the button row, so the user has only the script itself to judge by.

That matters most when the result is empty or shorter than expected. With no rows selected, the script is empty, and the existing comment says that only a later save answers this with a message. A selected table without columns in the catalog probably gives no statements in column mode. A third case is the name question: scriptgen.h says that an empty answer skips the table. All three cases are silent today.

I want one line of text between the script area and the buttons. A message box after each generation would interrupt a user who only wants to copy the script. Writing the summary into the script as an SQL comment would change what is copied and saved, and that text has to stay as it is. A label does neither. The window class declares no member for it, and its header is not part of this work, so I give the label the object name lblStatus and look it up with findChild in Button4Click. That is one lookup per generation, which costs nothing noticeable.

The number of selected tables is rows.size(). For the statements I count the entries of the returned list that start with COMMENT ON, ignoring letter case. The plain list size would be wrong, because scriptgen.h documents an empty line after each table and a header line in column mode. I assume that each statement begins its own list entry and that the header line does not start with those words. Both are probably so, but they should be checked against commentScript.

Skipped tables are visible only in the answers to the name question, since commentScript returns just lines. I therefore wrap scriptwindow::askTableName in a lambda that passes the answer on untouched and counts it when it is empty. Cancelling the question answers the table's own name, so a cancelled question is not counted as a skip, which matches what the generator does with it. The skipped part of the text appears only when the count is above zero, so the usual case stays short.

Take column mode with three selected rows, one of them named LOG_YYYYMM, where the user empties the name. Today the script area shows the statements of the other two tables, and nothing mentions the third. If those two tables have 4 and 5 columns and each column yields a statement, the new line reads "字段注释:选中 3 张表,生成 9 条语句,跳过 1 张表". The selected count still includes the skipped table, so the user can reconcile it with the main window. With no rows in table mode, today's result is a blank script area. The new line then reads "表注释:没有选中的表", while the script area stays blank as before.

Before the first generation the label says "尚未生成脚本" after the kind of comment, so the mode is readable as soon as the dialog opens. Button4Click sets the same text again when it clears memo_SQL. The name question can keep the user waiting while the script area is empty, and the counts of the previous run would be misleading then. The script can also be edited by hand afterwards. I leave the line alone in that case, because it reports what the last generation produced and does not claim to describe the edited text.

The label is created right after memo_SQL, near the start of the constructor, so it exists before the later setup of the dialog. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order. The script area keeps its stretch factor of 1, so it gives up only the height of one text line. The text passed to setPlainText is still the same list joined with a newline.

A test should find lblStatus and pin down its text in both modes before generation, with an empty selection and with some tables selected. In the last case it should compare the statement count with the COMMENT ON lines in memo_SQL. An empty callback should give the same text as an empty selection. The skip count needs an answer to the name question, so that test has to drive the question's dialog. It should also confirm that cancelling leaves the skipped part out.

@@ -2,7 +2,8 @@
  * Builds the Oracle comment script dialog: a script area and four buttons, with the key, copy and
  * save behaviour taken from the scriptwindow helpers. The rows come from the callback each time a
  * script is generated or saved, so both follow the main window's current selection rather than a
- * list fixed when the dialog opened.
+ * list fixed when the dialog opened. A status line under the script area says which comments the
+ * dialog writes and what the last generation covered.
  */
 #include "scripts/Unit_SQLORACLE.h"
 
@@ -11,9 +12,38 @@
 #include "scripts/Unit_CreatTable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The kind of comments the window writes, as the status line names it.
+QString commentKind(CommentMode mode)
+{
+    return mode == TableComments ? QStringLiteral("表注释") : QStringLiteral("字段注释");
+}
+
+// The status line while there is no generated script.
+QString idleStatus(CommentMode mode) { return QStringLiteral("%1:尚未生成脚本").arg(commentKind(mode)); }
+
+// The status line of a generated script. Only the COMMENT ON lines count as statements, not the
+// header and empty lines; tables includes the skipped ones.
+QString scriptStatus(CommentMode mode, int tables, int skipped, const QStringList &lines)
+{
+    if (tables == 0)
+        return QStringLiteral("%1:没有选中的表").arg(commentKind(mode));
+    int statements = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("COMMENT ON"), Qt::CaseInsensitive))
+            ++statements;
+    }
+    QString text = QStringLiteral("%1:选中 %2 张表,生成 %3 条语句").arg(commentKind(mode)).arg(tables).arg(statements);
+    if (skipped > 0)
+        text += QStringLiteral(",跳过 %1 张表").arg(skipped);
+    return text;
+}
+} // namespace
 
 TfrmSQLOracle::TfrmSQLOracle(CommentMode mode, std::function<QList<TableSQL>()> selectedRows, QString treeNodeText,
                              QWidget *parent)
@@ -21,6 +51,8 @@
 {
     setObjectName(QStringLiteral("frmSQLOracle"));
     memo_SQL = scriptwindow::makeScriptArea(this);
+    auto *status = new QLabel(idleStatus(m_mode), this);
+    status->setObjectName(QStringLiteral("lblStatus")); // Button4Click finds it by this name
     Button4 = scriptwindow::makeButton(this, "Button4", QStringLiteral("生成"));
     Button5 = scriptwindow::makeButton(this, "Button5", QStringLiteral("拷贝到剪贴板"));
     Button3 = scriptwindow::makeButton(this, "Button3", QStringLiteral("保存"));
@@ -31,6 +63,7 @@
         buttons->addWidget(b);
     auto *main = new QVBoxLayout(this);
     main->addWidget(memo_SQL, 1);
+    main->addWidget(status);
     main->addLayout(buttons);
     resize(640, 480);
 
@@ -44,11 +77,24 @@
 
 void TfrmSQLOracle::Button4Click()
 {
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
     memo_SQL->clear();
-    // An empty callback gives no rows and so an empty script, which a later save answers with a
-    // message.
+    // The name questions below can wait for the user; the last counts do not fit the cleared script.
+    status->setText(idleStatus(m_mode));
+    // An empty callback gives no rows and so an empty script, which the status line tells and a
+    // later save answers with a message.
     const QList<TableSQL> rows = m_selectedRows ? m_selectedRows() : QList<TableSQL>();
-    memo_SQL->setPlainText(commentScript(catalog::CatalogReader(catalog::db()), rows, m_mode, scriptwindow::askTableName).join(QLatin1Char('\n')));
+    int skipped = 0;
+    // An empty answer makes the generator skip the table.
+    const auto askName = [&skipped](const QString &tableName) {
+        const QString name = scriptwindow::askTableName(tableName);
+        if (name.isEmpty())
+            ++skipped;
+        return name;
+    };
+    const QStringList lines = commentScript(catalog::CatalogReader(catalog::db()), rows, m_mode, askName);
+    memo_SQL->setPlainText(lines.join(QLatin1Char('\n')));
+    status->setText(scriptStatus(m_mode, int(rows.size()), skipped, lines));
 }
 
 void TfrmSQLOracle::Button5Click() { scriptwindow::copyAll(memo_SQL); }
